Three auto-save tests deal with removing a song's backing file: the keystroke test, the test for leaving right after the removal, and the shut-down test. Each spells out its own setup, removal and checks. The shut-down copy has drifted: its song never has linked audio, so the removal there changes nothing and the stored song is never checked for it. Describe this scenario once and let all three tests share it. The shut-down test should start from a song that really has the file and confirm it is stored without it. No existing check may be lost.

The tests that remove a song's backing file all need the same things: a stored file called backing.wav, a song "s" that refers to it, a form that drops the reference and queues the file, and a check at the end that both are gone. The keystroke test and the test that leaves right after the removal write this out almost word for word, including the LinkedAudioFile values 0, 100 and true. A reader has to compare the two copies to learn that they mean the same thing.

The shut-down test holds a third copy, and that one has drifted. It stores backing.wav but then calls plain seed("s"), which by the fixture's defaults gives a song without linked audio. The later pending->replaceLinkedAudio(std::nullopt) therefore replaces nothing with nothing. The queued file is still deleted and checked, but the test never shows that a removal pending at shut-down reaches the stored song.

SongEditorFormSaveTest is the natural home for the shared scenario. It is an empty struct over SongEditorFormFixture, local to this file, and its comment says that it adds nothing. The shared fixture header would also work, but this scenario belongs to the save tests, and growing the common fixture for it would reach further than the need. The comment becomes false once the struct has members, so it has to be reworded.

I split the scenario into three members rather than one that does everything. seedWithBacking stores the file and the song and returns the stored path. removeBacking takes the form and that path, clears the linked audio and queues the file. expectBackingGone checks the result. A single function that also opened the form would not fit the shut-down test, which opens two forms and makes other changes before the removal. With three steps, each test keeps its own timing in plain sight, and timing is what these tests are about.

The order inside expectBackingGone matters. The shut-down test says that nothing settles after the drain, because the drain itself must have waited for the deletions. Reading the stored song awaits a repository task, which probably turns the event loop and could give a late deletion time to finish. If the song were read first, a drain that returned too early might go unnoticed. The helper therefore checks QFileInfo::exists before it calls stored("s"), which keeps the order that the shut-down test has today. The other two tests have already settled at that point, so the order makes no difference to them.

The present checks dereference stored("s") directly. In a shared helper I prefer to hold the optional, assert that it has a value, and only then look at linkedAudio. If the song were missing, the helper would report a failure instead of reading an empty optional. The helper returns void, so ASSERT_TRUE is allowed there. A failure is reported at the helper's line rather than the test's, but each test calls it once, so the test name is enough to find the place.

In the shut-down test the two removal calls currently run in the opposite order: the file is queued first and the audio is cleared second. Using removeBacking swaps them. Both calls happen before the clock moves by 100 ms, and the title edit just above has already scheduled a save, so the pending change carries the same content either way.

Take song "s" in the shut-down test as an example. Under the present lines its linkedAudio is empty from the start, and it would still be empty if the flush ignored the removal. Under the new lines the song starts with LinkedAudioFile{backing, "backing.wav", 0, 100, true}. A flush that stored the title "Pending" but kept the old audio would now fail the linkedAudio check, while today it would pass. When the program behaves correctly, the final state is the same as before: the file is gone, the title is "Pending", and the song has no linked audio.

The keystroke test shows the opposite case, where nothing should change. It still seeds "Intro" with the same five linked-audio values, still clears the audio and queues the file before the typing starts, and still expects the file and the reference to be gone afterwards. Its path variable remains, because the expected deletion event is built from fileName(backing). The test that leaves at once keeps its comment and its form.reset() followed by settle(), since that sequence is its whole point.

The stronger shut-down check should hold with the program as it stands. The form's saves store its values first and delete the files they took only after success, and the drain waits for running saves. The other two tests already rely on a removed file leaving the stored song through that same save. What the shut-down test now pins down is that the drain carries the removal as well as the title. No include is needed, because QFileInfo is already there and the fixture provides the rest.

@@ -12,8 +12,31 @@
 
 namespace {
 
-// The fixture adds nothing; every helper comes from SongEditorFormFixture.
-struct SongEditorFormSaveTest : SongEditorFormFixture {};
+// Adds the removal of a song's backing file, which several tests share; every other helper comes
+// from SongEditorFormFixture.
+struct SongEditorFormSaveTest : SongEditorFormFixture {
+    // Stores song "s" with a backing file as its linked audio; gives the file's stored path.
+    QString seedWithBacking() {
+        const QString backing = storedFile("backing.wav");
+        seed("s", "Intro", [&](Song& s) { s.linkedAudio = LinkedAudioFile{backing, "backing.wav", 0, 100, true}; });
+        return backing;
+    }
+
+    // Takes the linked audio out of the form and queues its file for the next successful save.
+    static void removeBacking(SongEditorFormModel& form, const QString& backing) {
+        form.replaceLinkedAudio(std::nullopt);
+        form.queueFileDeletion(backing);
+    }
+
+    // The file is looked at first: reading the song turns the event loop, which could let a late
+    // deletion finish unnoticed.
+    void expectBackingGone(const QString& backing) {
+        EXPECT_FALSE(QFileInfo::exists(backing));
+        const std::optional<Song> song = stored("s");
+        ASSERT_TRUE(song.has_value());
+        EXPECT_FALSE(song->linkedAudio.has_value());
+    }
+};
 
 // Events log file names only, so full paths are cut to the name before comparing.
 QString fileName(const QString& path) { return QFileInfo(path).fileName(); }
@@ -45,11 +68,9 @@
 }
 
 TEST_F(SongEditorFormSaveTest, TenKeystrokesGiveOneSaveThenTheRebuildThenTheDeletions) {
-    const QString backing = storedFile("backing.wav");
-    seed("s", "Intro", [&](Song& s) { s.linkedAudio = LinkedAudioFile{backing, "backing.wav", 0, 100, true}; });
-    auto form = open("s");
-    form->replaceLinkedAudio(std::nullopt);
-    form->queueFileDeletion(backing);
+    const QString backing = seedWithBacking();
+    auto form = open("s");
+    removeBacking(*form, backing);
     QString typed = "Intro";
     // Each keystroke comes 100 ms after the previous one and restarts the 500 ms wait, so no save
     // runs inside the loop.
@@ -72,8 +93,7 @@
                                     QStringLiteral("rebuild @%1").arg(last + 500),
                                     QStringLiteral("delete %1 @%2").arg(fileName(backing)).arg(last + 500)}));
     EXPECT_EQ(stored("s")->title, typed);
-    EXPECT_FALSE(stored("s")->linkedAudio);
-    EXPECT_FALSE(QFileInfo::exists(backing));
+    expectBackingGone(backing);
     // A successful save empties the deletion queue.
     EXPECT_TRUE(form->pendingFileDeletions().isEmpty());
 }
@@ -203,16 +223,13 @@
 }
 
 TEST_F(SongEditorFormSaveTest, RemovingTheLinkedAudioAndLeavingStoresWithoutItAndDeletesTheFile) {
-    const QString backing = storedFile("backing.wav");
-    seed("s", "Intro", [&](Song& s) { s.linkedAudio = LinkedAudioFile{backing, "backing.wav", 0, 100, true}; });
-    auto form = open("s");
-    form->replaceLinkedAudio(std::nullopt);
-    form->queueFileDeletion(backing);
+    const QString backing = seedWithBacking();
+    auto form = open("s");
+    removeBacking(*form, backing);
     // The form is left with no wait, so the removal and the deletion run on leaving.
     form.reset();
     settle();
-    EXPECT_FALSE(stored("s")->linkedAudio);
-    EXPECT_FALSE(QFileInfo::exists(backing));
+    expectBackingGone(backing);
 }
 
 TEST_F(SongEditorFormSaveTest, SwitchingSongsStoresThePreviousSongsChangeFirst) {
@@ -394,16 +411,14 @@
 }
 
 TEST_F(SongEditorFormSaveTest, ShutDownStoresAPendingChangeAndWaitsForRunningSaves) {
-    const QString backing = storedFile("backing.wav");
-    seed("s");
+    const QString backing = seedWithBacking();
     seed("t");
     auto running = open("t");
     auto pending = open("s");
     running->setTitleText("Running");
     advance(500);  // in flight
     pending->setTitleText("Pending");
-    pending->queueFileDeletion(backing);
-    pending->replaceLinkedAudio(std::nullopt);
+    removeBacking(*pending, backing);
     advance(100);
     // The test awaits each shutdown flush in turn, with no settling between them.
     for (const auto& entry : registry().read(shutdownFlushesProvider).entries()) awaitTask(entry.flush());
@@ -411,7 +426,7 @@
     EXPECT_EQ(registry().read(songEditorSavesProvider).runningCount(), 0);
     // One rebuild per song shows that both the running save and the pending save finished.
     EXPECT_EQ(events->filter("rebuild").size(), 2);
-    EXPECT_FALSE(QFileInfo::exists(backing));
+    expectBackingGone(backing);
     EXPECT_EQ(stored("s")->title, "Pending");
     EXPECT_EQ(stored("t")->title, "Running");
     // The drain took the pending change, so nothing is scheduled anymore.
